In metric, a chart displacement or pressure stored as a simple fraction, such as "1/2", is shown unconverted, so a cubic inch or psi figure stands among litres and bar. Such fractions should convert like decimal values, while text that is no number stays as stored.

Both conversions start from StoredNumber, which hands the whole text to platform::ParseDecimal. That parser takes an optional sign, digits with an optional point and an optional exponent, and it must consume the whole text. A slash therefore makes it fail, and Pressure and the displacement case both answer an empty result by returning the stored text. This fallback is right for text that has no numeric value, but "1/2" has one, and showing it untouched in a metric column gives a figure in the wrong unit with no sign that anything went wrong. The chart already writes a fraction in "1/4 Atm", so a bare fraction is a natural thing to store.

I leave StoredNumber as the parser of a single decimal and put a small StoredQuantity on top of it, which both conversions then call. It divides the two sides of the slash when there is one and otherwise passes the text straight to StoredNumber. Changing ParseDecimal is the wrong place, because it is shared platform code whose contract is one decimal number. Rewriting the stored value as a decimal would also avoid the problem, but then the psi and cubic inch display would lose the fraction as it was written.

A displacement of "1/2" comes out as "1/2" today. With the new function it is 0.5 cubic inches, which times 16.387064 and over 1000 is about 0.0082, shown as 0.008 with a point as separator. A pressure of "29/2" with one decimal is returned unchanged now and becomes 14.5 over 14.5, so 1.0. A plain "6.2" has no slash, takes the same path as before and still gives 0.102.

Each side has to be a complete decimal, so "1/4 Atm" is still no number, because "4 Atm" does not parse. The same holds for "1/2/3" and for a mixed "1 1/2", which stay as stored. A zero denominator has to be refused explicitly, since the division would otherwise send an infinity to FormatFixed. Tests should pin "1/2" as a displacement, one fractional pressure, "1/0" and "1/4 Atm" coming back untouched, and an ordinary decimal keeping its present result.

@@ -24,10 +24,21 @@
   return platform::ParseDecimal(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// A decimal number or a simple fraction of two, such as "1/2".
+std::optional<double> StoredQuantity(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return StoredNumber(text);
+  // Each side must be a whole number text by itself, so "1/4 Atm" and "1/2/3" are no quantities.
+  const std::optional<double> numerator = StoredNumber(text.left(slash));
+  const std::optional<double> denominator = StoredNumber(text.mid(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 QString Pressure(const QString& stored, int decimals) {
-  // Text that is no number comes back as stored. 2250 psi over 14.5 is about 155.2, so it shows as
-  // 155 without decimals.
-  const std::optional<double> psig = StoredNumber(stored);
+  // Text that is neither a number nor a simple fraction comes back as stored. 2250 psi over 14.5
+  // is about 155.2, so it shows as 155 without decimals.
+  const std::optional<double> psig = StoredQuantity(stored);
   return psig ? FormatFixed(*psig / kChartPsiPerBar, 7, decimals) : stored;
 }
 
@@ -116,7 +127,7 @@
     case 7:
       return Pressure(stored, 0);
     case 5: {
-      const std::optional<double> cubicInches = StoredNumber(stored);
+      const std::optional<double> cubicInches = StoredQuantity(stored);
       // Cubic inches become cubic centimetres and then litres: 6.2 gives about 0.102. Three
       // decimals are needed to keep the small displacements apart.
       return cubicInches ? FormatFixed(*cubicInches * kCubicCentimetresPerCubicInch / 1000, 7, 3) : stored;
